When a vector comparison in the loader record tests fails, the report says only that it was false, so whoever reads it must rerun the test to learn which component is wrong. A failed comparison should show the values found and the values expected, precisely enough to tell neighbouring floats apart.

Texture coordinates need the same kind of comparison. Today no test checks the v that a file supplies, so losing it would go unnoticed. Also cover the triangle's remaining vertices, and the normals of the other two vertices when some faces are out of range. Comparisons must stay exact.

The helper vecEq returns a plain bool, `v.x == x && v.y == y && v.z == z`, and the tests wrap it in EXPECT_TRUE. When it fails, gtest can print the expression and the word false, but nothing about the vector itself. For a loader, the values are the useful part: a swapped pair of components, a missing sign and a record left at zero are three different faults, and all three look the same in that report.

Texture coordinates are worse off, because they have no helper and are compared one field at a time. In the missing-coordinates test the file supplies a single pair, (0.5, 0.25), yet only its u is compared. The v checks there look at entries that are padded with zero. A loader that dropped v, or stored u in both fields, would satisfy every one of those lines.

gtest already has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If vecEq returns that type, each existing `EXPECT_TRUE(vecEq(...))` gains the detail without being touched. The alternative is to split each call into three EXPECT_EQ lines, which would triple the checks and still report the components separately instead of as one vector.

The comparison must stay exact. The comment above vecEq says that expected values are written with the same float expressions as the code, so a tolerance would weaken the checks. I put the comparison in sameValues, which compares two `std::vector<float>` with `==`. That applies the float `==` to each element, so negative zero still equals zero and a NaN still equals nothing, just as in the present expression. The first point matters because a normal of (0, 0, -1) from a cross product can easily carry a negative zero.

Printing needs some care, because a default stream shows six significant digits. Two floats that differ only in the last bit could then print identically, and a report of the form "got 1, expected 1" would be worse than no detail. The listed helper therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an ordinary 32-bit float. I format into an `std::ostringstream` first and do not stream a manipulator into the AssertionResult, since each value streamed there is formatted on its own and the precision would not carry over to the next one.

Take vecEq on the vector (1, -2, 0.5) with the expected values 1, 2, 0.5. Under the present lines the result is false and nothing more. Under the new lines it is still a failure, but its message reads "got (1, -2, 0.5), expected (1, 2, 0.5)", and the wrong sign is obvious. For a u one step above 1.0f, compared with 1, the message shows 1.00000012 against 1, where six digits would have shown 1 twice.

The second helper, uvEq, takes a TexCoord and goes through the same sameValues, so both kinds of record report in one format. Suppose the loader read the file's pair as (0.5, 0). The present check on `o.texCoords[0].u` passes, because 0.5 is right. With uvEq the check fails with "got (0.5, 0), expected (0.5, 0.25)". The comment on texCoords in MeshObject says that the array holds the entries from the file followed by (0, 0) up to the vertex count, so the stored pair should be exactly what the file holds.

That same comment justifies checking all the padded entries. With one pair for three vertices, entries 1 and 2 must both be (0, 0), while the present lines look only at entry 2. For the mesh without a coordinate list, the comment in the test speaks of every vertex, but only the v of the last one is compared. A loop over the three vertices makes the checks match that sentence, and it adds the vertex index to the failure text so that the loop does not hide which entry is wrong.

One file-supplied pair is still thin evidence, so the textured object is a good place for a full list. Its coordinates are (0, 0), (1, 0) and (0, 1), and the last two catch a swap of u and v, which a symmetric pair could not. I assert the count of three before indexing, so a short list stops the test there.

Two vector lists are also sampled more thinly than they need to be. In the mesh-list test only vertex 1 is compared, at (1, 0, 0), so that test never sees a nonzero y. Adding vertices 0 and 2 covers the whole triangle. In the out-of-range test the faces are (0, 1, 2), (0, 1, 3) and (65535, 1, 2), and only the normal of vertex 0 is compared. Vertex 1 belongs to all three faces and vertex 2 to the first and the last, so both must also end up at (0, 0, -1) if the two bad faces contribute nothing.

The message format deserves a test of its own, because a passing suite never runs the failure branch. It pins the full text for a vector mismatch, the nine-digit text for a last-bit difference in a coordinate, and a plain success. It uses the LoaderTest fixture like its neighbours. That probably sets up a GL context it does not need, but it keeps the test in the same suite as the records it serves.

Nothing else has to change. The helpers live in the unnamed namespace, so no other test file can depend on the bool return type. The standard headers for the stream, the precision manipulator, the limits, the strings and the vectors are included directly instead of being left to other headers. The existing field checks on texture coordinates are replaced by pair checks that include the same fields and values, so no present check is lost.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chunk_helpers.h"
 
@@ -54,13 +59,47 @@
     return m;
 }
 
+// The values as "(a, b, c)", with enough digits to tell any two floats apart.
+std::string listed(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "(" : ", ") << values[i];
+    out << ")";
+    return out.str();
+}
+
 // Compares exactly, so expected values are written with the same float expressions, such as 200 *
-// (1.0f / 255.0f).
-bool vecEq(const Vector3& v, float x, float y, float z) {
-    return v.x == x && v.y == y && v.z == z;
+// (1.0f / 255.0f). On a mismatch the result carries both lists, which EXPECT_TRUE prints.
+::testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listed(got) << ", expected " << listed(want);
+}
+
+::testing::AssertionResult vecEq(const Vector3& v, float x, float y, float z) {
+    return sameValues({v.x, v.y, v.z}, {x, y, z});
+}
+
+::testing::AssertionResult uvEq(const TexCoord& t, float u, float v) {
+    return sameValues({t.u, t.v}, {u, v});
 }
 
 } // namespace
+
+// A failed comparison says what it compared, even when only the last bit of a float differs.
+TEST_F(LoaderTest, RecordComparisonsShowBothValuesOnAMismatch) {
+    EXPECT_TRUE(vecEq(Vector3(1, -2, 0.5f), 1, -2, 0.5f));
+    ::testing::AssertionResult wrongSign = vecEq(Vector3(1, -2, 0.5f), 1, 2, 0.5f);
+    EXPECT_FALSE(wrongSign);
+    EXPECT_STREQ(wrongSign.message(), "got (1, -2, 0.5), expected (1, 2, 0.5)");
+
+    TexCoord next;
+    next.u = std::nextafter(1.0f, 2.0f);
+    ::testing::AssertionResult lastBit = uvEq(next, 1, 0);
+    EXPECT_FALSE(lastBit);
+    EXPECT_STREQ(lastBit.message(), "got (1.00000012, 0), expected (1, 0)");
+}
 
 // Builds three materials: one with 24-bit ambient and diffuse colours and a float specular, one
 // with the map before its colours, and one with only a name.
@@ -147,6 +186,11 @@
     EXPECT_EQ(r.scene->objects[0]->material, woodRecord);
     EXPECT_EQ(r.scene->objects[1]->material, woodRecord);
     EXPECT_EQ(r.scene->objects[0]->renderMode, RENDER_TEXTURED);
+    // The file's coordinates arrive in order, with u and v in their own fields.
+    ASSERT_EQ(r.scene->objects[0]->texCoordCount, 3);
+    EXPECT_TRUE(uvEq(r.scene->objects[0]->texCoords[0], 0, 0));
+    EXPECT_TRUE(uvEq(r.scene->objects[0]->texCoords[1], 1, 0));
+    EXPECT_TRUE(uvEq(r.scene->objects[0]->texCoords[2], 0, 1));
     // Without coordinates: smooth, with its own face-material record.
     const MeshObject& p = *r.scene->objects[2];
     EXPECT_EQ(p.renderMode, RENDER_SMOOTH);
@@ -229,7 +273,9 @@
     const MeshObject& o = *r.scene->objects[0];
     EXPECT_STREQ(o.name, "Mesh");
     ASSERT_EQ(o.vertexCount, 3);
+    EXPECT_TRUE(vecEq(o.vertices[0], 0, 0, 0));
     EXPECT_TRUE(vecEq(o.vertices[1], 1, 0, 0));
+    EXPECT_TRUE(vecEq(o.vertices[2], 0, 1, 0));
     ASSERT_EQ(o.faceCount, 1);
     EXPECT_EQ(o.faces[0].a, 0);
     EXPECT_EQ(o.faces[0].c, 2);
@@ -285,6 +331,9 @@
     EXPECT_TRUE(vecEq(o.faces[1].normal, 0, 0, 0));
     EXPECT_TRUE(vecEq(o.faces[2].normal, 0, 0, 0));
     EXPECT_TRUE(vecEq(o.vertexNormals[0], 0, 0, -1)); // only the good face counts
+    // Vertex 1 is named by all three faces, vertex 2 by the first and the last.
+    EXPECT_TRUE(vecEq(o.vertexNormals[1], 0, 0, -1));
+    EXPECT_TRUE(vecEq(o.vertexNormals[2], 0, 0, -1));
 }
 
 TEST_F(LoaderTest, MissingTextureCoordinatesReadAsZero) {
@@ -296,15 +345,16 @@
     // The count is what the file gave, yet the array covers all three vertices, with the missing
     // entries zero.
     EXPECT_EQ(o.texCoordCount, 1);
-    EXPECT_EQ(o.texCoords[0].u, 0.5f);
-    EXPECT_EQ(o.texCoords[2].u, 0.0f);
-    EXPECT_EQ(o.texCoords[2].v, 0.0f);
+    EXPECT_TRUE(uvEq(o.texCoords[0], 0.5f, 0.25f));
+    EXPECT_TRUE(uvEq(o.texCoords[1], 0, 0));
+    EXPECT_TRUE(uvEq(o.texCoords[2], 0, 0));
     // Without a coordinate list every vertex still has (0, 0).
     LoadResult plain = loadBytes(editorFile({tds::meshObjectChunk(triangle("P"))}).bytes());
     const MeshObject& p = *plain.scene->objects[0];
     EXPECT_EQ(p.texCoordCount, 0);
     ASSERT_NE(p.texCoords, nullptr);
-    EXPECT_EQ(p.texCoords[2].v, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(uvEq(p.texCoords[i], 0, 0)) << "vertex " << i;
 }
 
 // The expected field-of-view values fit 2400 / lens: 50 gives 48, 35 gives 68.571426, and 0 gives
